When the expansion of a mailing list fails because too many lists are nested (3395), the report gives the limit and the message in progress, but no list. An administrator cannot tell which directory entry to correct, or whether the same list keeps coming back or there are simply too many of them. The warning about a member address too long for a filter (3388) likewise does not say which list holds that address. Both reports should name the lists concerned, and 3395 should show how often the most repeated list was met. Expansion results, levels and message numbers must stay as they are.

When the nested-list budget runs out, the 3395 report prints `NB_MAX_LISTES_IMBRIQUEES` and `gPc_InfoMessEnCours`, and nothing else. At that point the code holds the address of the refused list in `tpc_Liste[i]`, but it frees the array and reports without using it. `i_Budget` is a bare countdown, so there is also no record of which lists have consumed it.

The missing information matters because two different situations end in this same report. Either a list contains itself, directly or through others, and the cure is to remove one member value, or the lists really are too numerous and the cure is to reorganise them. The present text does not separate the two, so somebody has to walk the directory by hand to find out.

The 3388 warning has a smaller version of the same gap. It shows the first 64 characters of the address, but that address may have been brought in by a list several levels down. Whoever has to correct it needs the list that holds it.

I replace the countdown with a count, `i_NbListes`, and a fixed table, `tst_Listes`, with one slot for each list the limit allows. Each slot keeps the list's address and the length of the array once its members are in place. The second value is enough to find the origin of an entry: members are always appended at the end, so the list that brought entry `i` is the first one whose recorded length exceeds `i`. A second array of parents, parallel to `tpc_Liste`, would also work, but it would have to grow with it and would add another allocation that can fail. An entry below `t_Directs` was given by the caller, and its origin is written as "-", the sign the program already uses for an absent recipient.

I also considered skipping a list that has already been met. That would change what the expansion returns and when it fails, which goes beyond diagnostics. Another option is a level-4 warning for each nested list, but such a warning writes a dump file, so healthy messages would produce dumps. Enriching the two existing reports costs one table entry per nested list and is silent when nothing is wrong.

Take a list `equipe`, given directly, whose members are `equipe` and one ordinary mailbox. Today the run ends with "Trop de listes dans des listes (>300). " followed by the message description. With the new lines the same beginning is followed by "Liste refusee <equipe>, lue dans <equipe>; la plus rencontree <equipe>, 300 fois.", which points straight at the loop. If 301 different lists are given instead, the last part names the first of them with "1 fois", and that rules out a repetition. For 3388, a member of 400 letters held by a list `redaction` gives today its first 64 letters and the message description. The new text adds "Liste d'origine <redaction>." between them, or "<->" when the caller passed the address itself.

The count is a hint and not a proof. A list reached by several separate paths is also met several times without any loop, so the text says how often a list was met and does not claim that it contains itself. The refused list is not always the culprit either, because a loop drags the other lists in it along. That is why I name the most repeated list separately, compared without regard to case; on a tie, the first one met is kept.

The limit has to stay exact. `--i_Budget < 0` first holds on the 301st list, and `i_NbListes == NB_MAX_LISTES_IMBRIQUEES`, tested before the slot is filled, holds on the same one, so the table cannot overflow. A list without members must still consume a slot, so I record it before the `t_NbImbriques == 0` test. Its recorded length equals the current length, so it can never be taken for the origin of an entry. The table keeps pointers to the address strings and not into `tpc_Liste`, so it survives both the `realloc` and the placeholder written into the slot. For the same reason I read the refused address before `free(tpc_Liste)`.

The beginnings of both texts, with their numbers, stay as they are, and the new words come before `gPc_InfoMessEnCours`. Anything that searches the log for "v1.1.0/3395" or for "(>300)" still finds it. A level-3 report may also lead to an incident notice to the sender; whether the notice quotes this text still has to be checked, since it would then show list addresses. Each address is limited to 64 characters, so the message description is not pushed far back. The comparison of 300 addresses with one another takes place once, just before the report that ends the run.

A test should pin down the self-containing list with its 300 occurrences, a two-list cycle where each is met 150 times, and 301 distinct lists reporting "1 fois". It should also check that exactly 300 lists still expand without a report. For 3388, one over-long address given directly and one held by a nested list that follows an empty list would cover the origin lookup.

@@ -14,6 +14,9 @@
 // Messages: 3381 malloc (2), 3388 member too long for a filter (4),
 // 3395 too many nested lists (3), 3402 realloc (2); lookups add 2604, 2610,
 // 2612 (2) and 2618 (3).
+// 3388 and 3395 name the list the address was read in ("-" for a member given
+// by the caller); 3395 also names the list met most often and how many times,
+// which helps to tell a loop from a mere excess of lists.
 #include "directory/directory.h"
 
 #include <cerrno>
@@ -40,6 +43,40 @@
            strncasecmp(pc_Remise, PC_PREFIXE_LISTE, strlen(PC_PREFIXE_LISTE)) == 0;
 }
 
+// A nested list counted against the limit: its address, and the length of the
+// array once its members are appended.
+struct ListeRencontree {
+    const char *pc_Adresse;
+    std::size_t t_Fin;
+};
+
+// Address of the list that brought entry t_Indice of the array, or "-" for
+// the first t_Directs entries, given by the caller.
+const char *pc_ListeOrigine(const ListeRencontree *pst_Listes, int i_NbListes,
+                            std::size_t t_Directs, std::size_t t_Indice) {
+    if (t_Indice < t_Directs) return "-";
+    for (int i = 0; i < i_NbListes; i++)
+        if (t_Indice < pst_Listes[i].t_Fin) return pst_Listes[i].pc_Adresse;
+    return "-";
+}
+
+// Address of the list met most often (any case), the first one on a tie; the
+// number of times goes to *pi_Fois.
+const char *pc_ListeFrequente(const ListeRencontree *pst_Listes, int i_NbListes, int *pi_Fois) {
+    const char *pc_Frequente = "-";
+    *pi_Fois = 0;
+    for (int i = 0; i < i_NbListes; i++) {
+        int i_Fois = 0;
+        for (int j = 0; j < i_NbListes; j++)
+            if (strcasecmp(pst_Listes[i].pc_Adresse, pst_Listes[j].pc_Adresse) == 0) i_Fois++;
+        if (i_Fois > *pi_Fois) {
+            *pi_Fois = i_Fois;
+            pc_Frequente = pst_Listes[i].pc_Adresse;
+        }
+    }
+    return pc_Frequente;
+}
+
 // Releases every value list of a member's table.
 void LibereTable(char ***ttpc_Valeurs) {
     for (int i = 0; i < NB_ATTR_LDAP_LISTEM; i++) {
@@ -53,8 +90,10 @@
 // Expands the nested lists of a member list; see the unit's heading.
 char **ExploseMembres(char **tpc_Membres) {
     // 1. Copy of the member pointers.
-    int i_Budget = NB_MAX_LISTES_IMBRIQUEES;
+    ListeRencontree tst_Listes[NB_MAX_LISTES_IMBRIQUEES] = {};
+    int i_NbListes = 0;
     std::size_t t_Nb = static_cast<std::size_t>(NblTableau(tpc_Membres));
+    const std::size_t t_Directs = t_Nb;
     char **tpc_Liste = static_cast<char **>(malloc((t_Nb + 1) * sizeof(char *)));
     if (tpc_Liste == nullptr) {
         int i_Errno = errno;
@@ -76,8 +115,9 @@
         if (ConstruitFiltreLdap(pc_Filtre, sizeof pc_Filtre, PC_ATTR_MAIL, tpc_Liste[i]) != 0) {
             TraitementErreur(NIVEAU_AVERTISSEMENT,
                              "v1.1.0/3388: Adresse de membre trop longue pour l'annuaire, gardee "
-                             "telle quelle <%.64s...>. %s",
-                             tpc_Liste[i], gPc_InfoMessEnCours);
+                             "telle quelle <%.64s...>. Liste d'origine <%.64s>. %s",
+                             tpc_Liste[i], pc_ListeOrigine(tst_Listes, i_NbListes, t_Directs, i),
+                             gPc_InfoMessEnCours);
             continue;
         }
         char **ttpc_Valeurs[NB_ATTR_LDAP_LISTEM] = {};
@@ -90,16 +130,24 @@
         }
 
         // 2.3 A nested list: counted against the budget even when empty.
-        if (--i_Budget < 0) {
+        if (i_NbListes == NB_MAX_LISTES_IMBRIQUEES) {
+            const char *pc_Refusee = tpc_Liste[i];
+            const char *pc_Origine = pc_ListeOrigine(tst_Listes, i_NbListes, t_Directs, i);
+            int i_Fois = 0;
+            const char *pc_Frequente = pc_ListeFrequente(tst_Listes, i_NbListes, &i_Fois);
             LibereTable(ttpc_Valeurs);
             free(tpc_Liste);
-            TraitementErreur(NIVEAU_ERREUR, "v1.1.0/3395: Trop de listes dans des listes (>%d). %s",
-                             NB_MAX_LISTES_IMBRIQUEES, gPc_InfoMessEnCours);
+            TraitementErreur(NIVEAU_ERREUR,
+                             "v1.1.0/3395: Trop de listes dans des listes (>%d). Liste refusee "
+                             "<%.64s>, lue dans <%.64s>; la plus rencontree <%.64s>, %d fois. %s",
+                             NB_MAX_LISTES_IMBRIQUEES, pc_Refusee, pc_Origine, pc_Frequente,
+                             i_Fois, gPc_InfoMessEnCours);
             return nullptr;
         }
         char **tpc_Imbriques =
             tpc_ValeursLdap(gtpc_AttrLdapListeM, ttpc_Valeurs, "ravokVixMembres");
         std::size_t t_NbImbriques = static_cast<std::size_t>(NblTableau(tpc_Imbriques));
+        tst_Listes[i_NbListes++] = {tpc_Liste[i], t_Nb + t_NbImbriques};
         if (t_NbImbriques == 0) {
             LibereTable(ttpc_Valeurs);
             continue;
